When the import window gets a file whose name and options do not tell its format, it looks at the content but recognises only vCards. A CSV contact list saved without an extension is therefore refused as not understood. Such a file should be previewed as CSV when its first non-blank line is a header the import can use. Files that are neither should still be refused.

`load()` settles the format in three stages: `givenFormat_`, then `formatOfPath(file)`, and `formatByContent()` only if both are empty. That last stage reads 64 bytes, drops a UTF-8 byte-order mark, trims and looks for `BEGIN:VCARD`. Anything else yields `std::nullopt`, and `load()` then tells the user that the format is not understood. A file called `liste` that starts with `ad;soyad;telefon1` ends there, although the import reads exactly such headers. The user has to rename the file, or probably start again with `--format`.

A CSV file has no fixed signature, so the question is what counts as evidence. Counting separators is too weak, because ordinary prose contains commas. Splitting the line here and calling `isKnownColumnName()` on each piece would duplicate the quoting, separator and encoding rules of the CSV reader. `contactsFromCsv()` already makes the right decision: its contract is to throw `ExchangeError` for a header that names no field. I therefore give it only the header line and treat a normal return as CSV. It needs the separator, encoding and hand-mapped columns that the import itself uses, so `formatByContent()` takes the whole `CommandLine` instead of a path. `line_.file` should already hold the absolute path when `load()` makes the call; I have to check that order.

The vCard test stays first and still sees only the first 64 bytes, so its answers do not change. For the CSV test I read up to 16 KiB more, because exported headers can be far longer than 64 bytes. I trim the result and keep what comes before the first newline. With `ad;soyad;telefon1` followed by a data row, the present code returns `std::nullopt`; the new code passes `ad;soyad;telefon1` to the reader and returns `ContactFormat::Csv`. With `Toplantı notları` as the first line, the reader finds one cell that names no field and throws, so the result is still `std::nullopt`.

An empty or blank file needs its own check, since the reader's contract does not promise an exception when there is no header at all. Binary data is covered by the `ExchangeError` that the reader throws for bytes that are not text. A quoted header cell with a line break inside is cut at that break, so the reader probably refuses it and the user gets the same message as today. A text file whose first line happens to be a known column name would be taken for CSV. That is acceptable, because the window shows a preview and adds nothing until the user agrees.

Tests should load files without an extension: a semicolon header, a quoted comma header, a header after a byte-order mark, and one that only `--columns` makes usable. Each should reach the preview. A vCard without an extension must still be read as a vCard, while prose and an empty file must still give the message about the unknown format.

@@ -21,10 +21,11 @@
 namespace {
 
 // A file without a telling extension, as the file manager may hand one over
-// by its content: a vCard begins so (after a byte-order mark or blanks).
-std::optional<ContactFormat> formatByContent(const QString &path)
-{
-    QFile file(path);
+// by its content: a vCard begins so (after a byte-order mark or blanks), and
+// the first line of a CSV file is a header that names a field of a contact.
+std::optional<ContactFormat> formatByContent(const CommandLine &line)
+{
+    QFile file(line.file);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray start = file.read(64);
@@ -34,7 +35,25 @@
         start.remove(0, 3);
     if (start.trimmed().toUpper().startsWith("BEGIN:VCARD"))
         return ContactFormat::VCard;
-    return std::nullopt;
+
+    // Address books export headers of many columns, far longer than the bytes read so far.
+    constexpr qint64 headerBytes = 16 * 1024;
+    start += file.read(headerBytes);
+    const QByteArray header = start.trimmed().split('\n').constFirst();
+    if (header.isEmpty())
+        return std::nullopt;
+    // The CSV reader itself judges the header, with the options the import will use: it throws
+    // for one that names no field and for bytes that are not text.
+    CsvOptions options;
+    options.separator = line.separator;
+    options.encoding = line.encoding;
+    ImportSummary headerSummary;
+    try {
+        contactsFromCsv(header, options, headerSummary, contactFields(), line.columns);
+    } catch (const ExchangeError &) {
+        return std::nullopt;
+    }
+    return ContactFormat::Csv;
 }
 
 } // namespace
@@ -97,7 +116,7 @@
     // both say nothing.
     line_.format = givenFormat_ ? givenFormat_ : formatOfPath(file);
     if (!line_.format)
-        line_.format = formatByContent(file);
+        line_.format = formatByContent(line_);
     report_->setPlainText(tableFileLine(tablePath_));
     if (!line_.format) {
         showFailure(QStringLiteral("\"%1\" dosyasının biçimi anlaşılmıyor; bir vCard (.vcf) ya da "
